The music font's tests never load a valid map of their own. The rules of the map file are therefore checked only as far as the shipped map happens to use them: comments, quoted and numbered codes, and the `brace`, `box` and `centre` options. The check that a refused map keeps the loaded one is also thin, because it looks at a single code after all the faulty maps have been tried. Please cover the accepted forms of a map line, where boxed and centred glyphs land, and the survival of the loaded map after each refusal, without letting one test's map reach another test.

The map format is a small language. It has a code written as a number or as a quoted character, a glyph name, an optional `brace`, an optional `box` or `centre`, and comments that start at a word beginning with `#`. At present the only maps the tests write for themselves are faulty ones. Everything that should be accepted is exercised through the shipped map, so a form or option that this map uses little, or not at all, could break without any test pointing at it.

The faulty-map test has a blind spot as well. It loads its texts one after another and looks at the loaded map only at the end, where it reads the name under 'g'. Take the text that gives 65 the note head and then fails on 66. A loader that wrote codes into the live map while reading would give 65 the note head it already has and leave 'g' alone, and the final comparison with `clefs.G` would still hold.

I can close that gap with a text that names 'g' itself. With `'g' noteheads.s2` on the first line and a missing glyph on the second, an in-place loader would leave 'g' as `noteheads.s2`, while a correct one keeps `clefs.G`. I also copy the names of all 256 codes before the first refusal and compare them after each one, so a failure names the text that caused it. The comparison runs once more after the attempt to read a file that does not exist.

A few more refusals belong in the same table. The documented range is 1 to 255, but the present out-of-range example is 300, which lies well past the limit. Adding 0 and 256 pins both ends, with the same expected message. A note head requested from the brace font must also be refused, because that font lacks the glyph. There I expect only that the message names the glyph, since the exact wording for the brace font is something I would have to check.

For the accepted forms I want one small map that uses them together: a comment on its own line, comments after a glyph and after an option, the codes 1 and 255, quoted characters and the options. The quoted `'#'` is the interesting entry, because a comment begins with that character but this word begins with a quote. After loading, each of the five codes must have the right name, face and placing flags, and exactly five codes may be mapped. That count shows that a successful load replaces the previous map instead of adding to it.

The brace glyph's name is not something I want to write down from memory. The shipped map already ties '{' to a glyph of the brace font, so the test can take the name from there. A small helper builds a map line from a sign of the loaded map, and it adds `brace` when the sign comes from face 1. The same helper supplies the signs for the placing tests, so those do not depend on guessed glyph names either.

Placing has to be measured in pixels, since flags alone would not show that the offsets are applied. I take the accent, the tenuto and the sharp and map each one three times in one map: plain, boxed and centred. All three versions then come from one font at one size, and I can compare them directly. These signs are mostly straight strokes, so the outline's extents should lie close to the visible ink.

For a boxed glyph the header promises that the ink starts at the pen, stands on the baseline and is as wide as its advance. I check these three statements, and also that the ink has the plain glyph's size, because the option should move the glyph and not scale it. The tolerance is 2 pixels, which allows for smoothed edges and a glyph offset that falls between pixels. The sharp probably hangs well below the baseline when plain, so an ignored `box` should exceed that tolerance clearly.

For a centred glyph the advance must equal the plain one exactly, and the top and bottom must stay where they were to within a pixel. The middle of the ink must lie at half the advance to within 1.5 pixels. That figure covers the rounding of the advance, of the position and of the ink's outer pixels. I prefer not to state how far the plain glyph lies from its middle, because that is a property of the font and not of the option.

Fonts complicate the drawing tests. `Font` remembers the glyphs it has looked up, and equal descriptions share one font. If loading a map does not drop the shared fonts, a font of the same size made under another map could answer with old glyphs. Whether it drops them still has to be checked, so the drawing tests use sizes 61 and 93, which are unlikely to be in use elsewhere. Both of these tests load the same map, so sharing between them does no harm.

The other shared state is the map itself. Today the fixture loads the good map before each test, which is enough while the maps that tests write are all refused. Once a test loads its own map successfully, that map would outlive the test and reach whatever runs next without the fixture. A `TearDown` that loads the good map again prevents this. I use `EXPECT_TRUE` there, as no code after it needs protecting, and the comment at the top of the file has to mention the second load.

The note head and clef checks and the test of the centred signs both set up a clean picture, draw one character and take its ink box. The new tests need the same steps, so I move them into one helper that returns the ink relative to the pen. The picture is 240 by 240 with the pen at 80, 140. This leaves at least as much room on every side as the 200 by 200 picture with the pen at 50, 120 that the note head and clef checks use now.

The limits of those checks move with the origin and keep their meaning. The ink's left edge may now lie from 47 to 52 with the pen at 50, which becomes -3 to 2. For the centred signs, an advance of 15 at present puts the pen at 113, so ink whose middle is 7.5 pixels right of the pen is measured at 120.5 against 120. In the new form the same ink is measured at 7.5 against a place of 7. The difference is 0.5 either way, and the tolerance stays 1.0.

Finally, the loop over the shipped map can check two rules that follow from the format. `box` and `centre` are alternatives, so no glyph may carry both flags. The advance of a boxed glyph is the width of its ink, so it must be greater than zero. Both are cheap to check there, and they report the offending code, whereas a drawing test would at best show a sign in an odd place.

@@ -3,7 +3,8 @@
  * code to a named glyph of an installed font file; once it is loaded, Font::create serves the
  * signs under the name Marcatino, and they are measured and drawn through Surface like letters.
  * The loaded map is shared by the whole process, so the fixture loads the good one before each of
- * its tests, while the one test without the fixture leaves the loading to the first use.
+ * its tests and again after it, as some tests load maps of their own; the one test without the
+ * fixture leaves the loading to the first use.
  */
 #include "platform/MusicFont.h"
 
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using drawing_test::ink_box;
 using platform::Box;
 using platform::Font;
 using platform::MusicFont;
+using platform::MusicGlyph;
 using platform::Surface;
 
 namespace {
@@ -32,6 +37,13 @@
         std::string error;
         ASSERT_TRUE(MusicFont::load(drawing_test::music_map(), &error)) << error;
     }
+
+    // A map that a test loaded for itself must not reach the tests after it.
+    void TearDown() override
+    {
+        std::string error;
+        EXPECT_TRUE(MusicFont::load(drawing_test::music_map(), &error)) << error;
+    }
 };
 
 std::string write_map(const std::string& name, const std::string& text)
@@ -41,6 +53,61 @@
     // the caller loads it.
     std::ofstream(path) << text;
     return path;
+}
+
+// A map line that gives `code` the glyph which the loaded map has under `sign`, from the same
+// font file, with the placing `option` ("", "box" or "centre").
+std::string map_line(int code, char sign, const std::string& option)
+{
+    const MusicGlyph& glyph = MusicFont::get()->glyph(static_cast<unsigned char>(sign));
+    std::string line = std::to_string(code) + " " + glyph.name;
+    if (glyph.face == 1) line += " brace";
+    if (!option.empty()) line += " " + option;
+    return line + "\n";
+}
+
+// The glyph names of all codes of the loaded map, copied, so that they outlive it.
+std::vector<std::string> loaded_names()
+{
+    std::vector<std::string> names;
+    for (int c = 0; c < 256; ++c) names.push_back(MusicFont::get()->glyph(static_cast<unsigned char>(c)).name);
+    return names;
+}
+
+// The ink of one sign drawn on a clean picture, measured from the pen: 0 is the pen across and
+// the baseline down. Left and right are equal when nothing was drawn.
+Box ink_from_pen(const std::shared_ptr<const Font>& font, char code)
+{
+    const int32_t pen = 80, baseline = 140;
+    std::unique_ptr<Surface> s = Surface::create_image(240, 240);
+    s->set_font(font);
+    s->draw_text(pen, baseline, std::string(1, code));
+    Box ink = ink_box(*s);
+    return {ink.left - pen, ink.top - baseline, ink.right - pen, ink.bottom - baseline};
+}
+
+// Signs that the tests of the placing options map three times: without an option under their
+// usual code, and with `box` and `centre` under two others.
+struct OptionSign {
+    char plain, boxed, centred;
+    const char* what;
+};
+const OptionSign kOptionSigns[] = {{'>', 'a', 'b', "accent"}, {'-', 'c', 'd', "tenuto"}, {'#', 'e', 'f', "sharp"}};
+
+// A font keeps the glyphs it has looked up and equal descriptions share one font, so the maps
+// below are drawn at sizes that are not used with the good map.
+const int32_t kOptionSizes[] = {61, 93};
+
+// Takes the glyphs from the loaded map, so it is called while that is still the good one.
+std::string option_map()
+{
+    std::string text;
+    for (const OptionSign& s : kOptionSigns) {
+        text += map_line(s.plain, s.plain, "");
+        text += map_line(s.boxed, s.plain, "box");
+        text += map_line(s.centred, s.plain, "centre");
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,12 +130,17 @@
     ASSERT_NE(music, nullptr);
     int mapped = 0;
     for (int c = 1; c < 256; ++c) {
-        const platform::MusicGlyph& g = music->glyph(static_cast<unsigned char>(c));
+        const MusicGlyph& g = music->glyph(static_cast<unsigned char>(c));
         if (!g.mapped) continue;
         ++mapped;
         // Index 0 is the glyph a font file shows for missing characters, so a mapped code must not
         // end there.
         EXPECT_NE(g.index, 0u) << c;
+        // A line takes one placing option at most, and a boxed glyph is as wide as its ink.
+        EXPECT_FALSE(g.boxed && g.centred) << c;
+        if (g.boxed) {
+            EXPECT_GT(g.advance, 0) << c;
+        }
     }
     // Without this floor, a map that yielded no codes would pass the loop with nothing checked.
     EXPECT_GE(mapped, 60);
@@ -84,12 +156,18 @@
 
 TEST_F(MusicFontTest, FaultyMapsAreRefusedAndKeepTheLoadedOne)
 {
+    const std::vector<std::string> good = loaded_names();
     struct Case {
         const char* text;
         const char* error_part;
     };
     const Case cases[] = {
         {"65 noteheads.s2\n66 no.such.glyph\n", ":2: the music font has no glyph no.such.glyph"},
+        // The sound first line gives a code of the good map another glyph, which must not stay.
+        {"'g' noteheads.s2\n66 no.such.glyph\n", ":2: the music font has no glyph no.such.glyph"},
+        {"65 noteheads.s2 brace\n", "noteheads.s2"},  // a glyph of the main font only
+        {"0 noteheads.s2\n", ":1: expected a character code"},
+        {"256 noteheads.s2\n", ":1: expected a character code"},
         {"300 noteheads.s2\n", ":1: expected a character code"},
         {"'AB' noteheads.s2\n", ":1: expected a character code"},
         {"65\n", ":1: expected a character code"},
@@ -99,11 +177,93 @@
         std::string error;
         EXPECT_FALSE(MusicFont::load(write_map("faulty.map", c.text), &error)) << c.text;
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+        EXPECT_EQ(loaded_names(), good) << c.text;
     }
     std::string error;
     EXPECT_FALSE(MusicFont::load(drawing_test::output_file("no-such.map"), &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
     EXPECT_EQ(MusicFont::get()->glyph('g').name, "clefs.G");  // still the good map
+    EXPECT_EQ(loaded_names(), good);
+}
+
+TEST_F(MusicFontTest, AMapMayUseEveryFormOfLineAndReplacesTheOneBefore)
+{
+    const std::string brace_name = MusicFont::get()->glyph('{').name;
+    // The quoted '#' is a code: only a word that begins with the sign starts a comment.
+    const std::string text = "# a comment on a line of its own\n"
+                             "1 noteheads.s2\n"
+                             "255 rests.2 # a comment after the glyph\n"
+                             "'#' accidentals.sharp box\n"
+                             "'G' clefs.G centre # a comment after the option\n" +
+                             map_line('{', '{', "");
+    std::string error;
+    ASSERT_TRUE(MusicFont::load(write_map("forms.map", text), &error)) << error;
+
+    struct Case {
+        int code;
+        std::string name;
+        int face;
+        bool boxed, centred;
+    };
+    const Case cases[] = {
+        {1, "noteheads.s2", 0, false, false},
+        {255, "rests.2", 0, false, false},
+        {'#', "accidentals.sharp", 0, true, false},
+        {'G', "clefs.G", 0, false, true},
+        {'{', brace_name, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        const MusicGlyph& g = MusicFont::get()->glyph(static_cast<unsigned char>(c.code));
+        EXPECT_TRUE(g.mapped) << c.code;
+        EXPECT_EQ(g.name, c.name) << c.code;
+        EXPECT_EQ(g.face, c.face) << c.code;
+        EXPECT_EQ(g.boxed, c.boxed) << c.code;
+        EXPECT_EQ(g.centred, c.centred) << c.code;
+    }
+    // Nothing of the good map is left beside the five codes.
+    int mapped = 0;
+    for (int c = 1; c < 256; ++c)
+        if (MusicFont::get()->glyph(static_cast<unsigned char>(c)).mapped) ++mapped;
+    EXPECT_EQ(mapped, 5);
+}
+
+TEST_F(MusicFontTest, ABoxedGlyphStartsAtThePenAndStandsOnTheBaseline)
+{
+    std::string error;
+    ASSERT_TRUE(MusicFont::load(write_map("boxed.map", option_map()), &error)) << error;
+    for (int32_t size : kOptionSizes) {
+        std::shared_ptr<const Font> font = Font::create({"Marcatino", size, 0, 0});
+        for (const OptionSign& s : kOptionSigns) {
+            Box plain = ink_from_pen(font, s.plain), boxed = ink_from_pen(font, s.boxed);
+            ASSERT_GT(boxed.right, boxed.left) << s.what << " at " << size;
+            // Smoothed edges and a place between two pixels may add up to 2 pixels.
+            EXPECT_NEAR(boxed.left, 0, 2) << s.what << " at " << size;
+            EXPECT_NEAR(boxed.bottom, 0, 2) << s.what << " at " << size;
+            EXPECT_NEAR(font->string_width(std::string(1, s.boxed)), boxed.right - boxed.left, 2)
+                << s.what << " at " << size;
+            // Moved, not resized.
+            EXPECT_NEAR(boxed.right - boxed.left, plain.right - plain.left, 2) << s.what << " at " << size;
+            EXPECT_NEAR(boxed.bottom - boxed.top, plain.bottom - plain.top, 2) << s.what << " at " << size;
+        }
+    }
+}
+
+TEST_F(MusicFontTest, ACentredGlyphKeepsItsHeightAndAdvance)
+{
+    std::string error;
+    ASSERT_TRUE(MusicFont::load(write_map("centred.map", option_map()), &error)) << error;
+    for (int32_t size : kOptionSizes) {
+        std::shared_ptr<const Font> font = Font::create({"Marcatino", size, 0, 0});
+        for (const OptionSign& s : kOptionSigns) {
+            Box plain = ink_from_pen(font, s.plain), centred = ink_from_pen(font, s.centred);
+            ASSERT_GT(centred.right, centred.left) << s.what << " at " << size;
+            const int32_t advance = font->string_width(std::string(1, s.centred));
+            EXPECT_EQ(advance, font->string_width(std::string(1, s.plain))) << s.what << " at " << size;
+            EXPECT_NEAR(centred.top, plain.top, 1) << s.what << " at " << size;
+            EXPECT_NEAR(centred.bottom, plain.bottom, 1) << s.what << " at " << size;
+            EXPECT_NEAR((centred.left + centred.right) / 2.0, advance / 2.0, 1.5) << s.what << " at " << size;
+        }
+    }
 }
 
 TEST_F(MusicFontTest, MarcatinoDrawsTheMappedGlyphs)
@@ -139,10 +299,7 @@
 
     // Measured on a clean picture, glyph by glyph.
     for (const Case& c : cases) {
-        std::unique_ptr<Surface> one = Surface::create_image(200, 200);
-        one->set_font(font);
-        one->draw_text(50, 120, std::string(1, c.code));
-        Box ink = ink_box(*one);
+        Box ink = ink_from_pen(font, c.code);
         int32_t w = ink.right - ink.left, h = ink.bottom - ink.top;
         // Stops here on an empty picture, since the width divides the height just below.
         ASSERT_GT(w, 0) << c.what;
@@ -151,9 +308,9 @@
         EXPECT_LE(tall, c.max_tall) << c.what << " " << w << "x" << h;
         EXPECT_GE(h, c.min_h) << c.what;
         EXPECT_LE(h, c.max_h) << c.what;
-        // The pen stands at 50; the ink may begin up to 3 pixels before it or 2 after.
-        EXPECT_GE(ink.left, 47) << c.what;  // drawn from the pen, not somewhere else
-        EXPECT_LE(ink.left, 52) << c.what;
+        // The ink may begin up to 3 pixels before the pen or 2 after.
+        EXPECT_GE(ink.left, -3) << c.what;  // drawn from the pen, not somewhere else
+        EXPECT_LE(ink.left, 2) << c.what;
     }
 }
 
@@ -171,16 +328,13 @@
     for (int32_t size : {24, 48, 96}) {
         std::shared_ptr<const Font> font = Font::create({"Marcatino", size, 0, 0});
         for (const Case& c : cases) {
-            std::unique_ptr<Surface> s = Surface::create_image(240, 240);
-            s->set_font(font);
-            const std::string sign(1, c.code);
-            // The halving is in whole pixels: an advance of 15 puts the pen at 113, half a pixel
-            // right of true centre. The tolerance of 1 below takes this in.
-            s->draw_text(120 - font->string_width(sign) / 2, 140, sign);
-            Box ink = ink_box(*s);
+            Box ink = ink_from_pen(font, c.code);
+            // The halving is in whole pixels: with an advance of 15 the place is 7 pixels from
+            // the pen, half a pixel short of true centre. The tolerance of 1 below takes this in.
+            const int32_t place = font->string_width(std::string(1, c.code)) / 2;
             // A sign that drew nothing has no centre to compare, so it is caught first.
             ASSERT_GT(ink.right, ink.left) << c.what << " at " << size;
-            EXPECT_NEAR((ink.left + ink.right) / 2.0, 120, 1.0) << c.what << " at " << size;
+            EXPECT_NEAR((ink.left + ink.right) / 2.0, place, 1.0) << c.what << " at " << size;
         }
     }
 }
